Text the game sends to the page in JSON messages is Windows-1252, but it is read as Latin-1. Typographic quotes, dashes, the ellipsis and the euro sign therefore arrive as invisible control characters. Please have these characters reach the page as the ones the game wrote, so that a message containing them reads correctly. Plain English and accented letters must come out as they do today.

Quote builds the JSON string for a message to the page. For any byte below 0x20 or from 0x7F up, it prints the byte's own value as a \u escape. That is right for Latin-1, where a byte's value is its Unicode code point, and the comment above the function admits that the Windows-1252 text is read that way. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ.

The comment excuses this because what the page is told is plain English. English prose is exactly where an apostrophe, a dash or an ellipsis from that range turns up, though. IDisplay's ShowError takes a free message string, and the game's text renderer is also specified to take Windows-1252, so one string should read the same on the canvas and in a page message. The text "Wait" followed by byte 0x85 now gives "Wait\u0085", which a browser probably shows as nothing or as a placeholder. With the change it gives "Wait\u2026", the ellipsis. Byte 0x97 likewise goes from \u0097 to \u2014, the em dash.

I solve it with a table of 32 code points for that range and a small function that returns the table's value there and the byte itself elsewhere. Emitting UTF-8 directly would also work, but Quote already writes everything outside printable ASCII as an escape, so its output is pure ASCII and does not depend on how the host decodes the string. Keeping the escapes means that only the number inside them changes. A switch over the 27 defined characters would be longer than the table and harder to check against the code page.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers decode them to the control characters of the same value, so the table keeps those values and these bytes produce the same escapes as now. Bytes from 0xA0 up miss the table, so 0xE9 still becomes \u00e9, and 0x7F still becomes \u007f. Every table value fits in four hex digits, so an escape remains six characters plus the terminator and the eight-byte hex buffer is still large enough. The code points are uint16_t, which promotes to int in the snprintf call just as the uint8_t did.

The likely mistake is a table shifted by one entry, so I check its first and last values, 0x20AC and 0x0178, at compile time. A test should send an error message containing 0x80, 0x92 and 0x9F and expect \u20ac, \u2019 and \u0178 in the posted JSON. It should also pin \u0081 for an undefined byte and \u00e9 for an accented letter, so that the neighbouring cases stay as they are.

@@ -42,8 +42,30 @@
 // a wrong size.
 constexpr HRESULT NotAcquired = static_cast<HRESULT>(0x8007000Cu), InvalidParam = static_cast<HRESULT>(0x80070057u);
 
-// A text for a JSON message: the game's texts are Windows-1252, read here as
-// Latin-1 (what the page is told is plain English).
+// The Unicode characters of Windows-1252's bytes 0x80 to 0x9F, the only ones
+// that differ from Latin-1. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their own value, as browsers decode them.
+// clang-format off
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// The Unicode character of one Windows-1252 byte.
+constexpr uint16_t CodePoint(uint8_t b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return Windows1252High[b - 0x80];
+    return b;
+}
+// The table's two ends: a missing or doubled entry would shift one of them.
+static_assert(CodePoint(0x80) == 0x20AC && CodePoint(0x9F) == 0x0178);
+
+// A text for a JSON message: the game's texts are Windows-1252, and every
+// character outside printable ASCII is written as its Unicode escape.
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -54,7 +76,8 @@
             out += c;
         } else if (b < 0x20 || b >= 0x7F) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", b);
+            // Four digits always suffice: no character of Windows-1252 lies above 0xFFFF.
+            std::snprintf(hex, sizeof hex, "\\u%04x", CodePoint(b));
             out += hex;
         } else {
             out += c;
